A label that stands beside its room is kept off stamps and other labels, but nobody checks its leader line. The leader can run straight through another room's label or an unrelated stamp, and a later label can land on a leader already drawn. When no tried place is free, the label goes to the right of the room, even outside the permitted area. Prefer free places whose leader strikes the fewest such things, keep later outside labels off earlier leaders, and otherwise choose a place inside the area that covers as little as possible. A label too big for the area stays where it goes today.

PlaceOutside looks for a free position for the label's text box and nothing more. The `free` lambda rejects a block that leaves `area_`, overlaps a stamp grown by `StampClearancePx`, or overlaps a box in `placed_`. The first block that passes is taken and the search stops. Only after the search does the code compute `leaderFrom` with EdgeTowards, so the line's course never influences the choice.

That matters because the leader can be much longer than the gap next to the room. It runs from the block to `leaderTo`, and that point can lie deep inside `around`, the bounding box of the room and the stamps over it. Other rooms can have their labels inside the same box, for example in the notch of an L-shaped room. A line through such a label makes the number hard to read and suggests the wrong room.

A worked case shows it. Let `around` run from 0 to 200 in x and from 0 to 100 in y, with the target at (20, 50), a block 18 wide and 10 high, and an already placed label at x 120 to 160, y 44 to 56. Assume the area is generous and nothing else is in the way. The first candidate has its centre at x = 200 + 8 + 9 = 217, so the block covers x 208 to 226 and y 45 to 55. It is free and is taken today, with a leader from (208, 50) to (20, 50) that passes through the whole width of the other label.

With the new search that block is still free, but its leader has one strike, so the search continues. The second candidate lies below, centred on (20, 113), and its leader runs straight up from (20, 108) to (20, 50). It touches nothing, so it wins. When the first free candidate has no strikes, it is accepted at once. An uncluttered label therefore stays exactly where it is now.

The rule is the fewest strikes first, with the existing candidate order breaking ties. I considered weighing strikes against leader length, but that needs an exchange rate between pixels and crossings that nothing in this code suggests. The cost of the simple rule is that a clean place in a farther ring beats a struck place close by. The twelve rings bound that distance, and I think a longer clean line reads better than a short one through text.

Not every stamp should count as a strike. A stamp that holds the target or overlaps the room's extent is merged into `around`, and the leader usually has to come in over it, because that stamp is often the reason the label stands outside. I therefore count only the stamps that the merging loop leaves out, together with everything in `placed_`. The merging condition itself stays as it is, including the fact that `around` grows while the loop runs.

The crossing test clips the segment against the box in x and then in y, and keeps the range of the parameter that lies inside both. The comparison is strict, so a line that only runs along an edge does not count. A segment with no extent in one direction needs its own branch, since dividing by its delta would be meaningless. Horizontal and vertical leaders are the common case here, so that branch gets plenty of use.

The second gap is that only `out.block` is remembered after placement. The next label placed outside knows nothing of the line and may sit on top of it. The header offers no member for leaders, and I want to keep this change within the implementation. `placed_` already holds boxes to avoid, so a leader can go there as well if it takes the form of boxes.

One bounding box for the whole line would be wrong, since a diagonal leader would then block a large rectangle that is mostly empty. I split the line into pieces of about 6 pixels and grow each by 1 pixel, which also gives horizontal and vertical pieces a real thickness. The number of pieces is capped at 256, because a room's position can be far away from the area and a huge list of tiny boxes would serve nobody. Beyond the cap the pieces simply become longer.

These pieces also count as strikes for later leaders. Crossing an earlier line can hit more than one piece, so it may weigh a little more than crossing one label, and running along an earlier line weighs much more. I find that ordering acceptable, as two leaders on top of each other cannot be told apart. PlanSvg.cpp asks for the inside placements before it places the remaining labels beside their rooms, so the pieces matter exactly where they are needed.

The third gap is the fallback. If no candidate is free, the block goes to the right of `around` without any check. Take an area from 0 to 100 both ways, a room that fills it, a stamp at x 10 to 90 and y 20 to 80, a target at (50, 50) and the same 18 by 10 block. Every candidate lies outside the area, so today the block ends up at x 108 to 126, entirely outside the permitted area, although strips above and below the stamp are empty.

The new fallback sweeps an even grid of 49 by 49 positions over the area. It compares the area of taken boxes covered, then the overlap with `around`, then the strikes, then the leader length. In the example the stamp with its clearance spans y 18 to 82, so the 10 high block fits in the strip above or below it, centred on x = 50, with a leader 32.5 pixels long. Overlap with `around` comes second so that the label stays beside the room if it can. Both areas are rounded to whole square pixels, since otherwise floating-point noise between equally covered positions would decide before the strikes and the length are even considered.

If the block is wider or higher than the area, no position in the sweep could hold it. In that case I keep the present position to the right of the room, because pushing the label around would gain nothing. The sweep costs 2401 positions times the number of boxes, but it runs only after all twelve rings have failed, so an ordinary plan should not pay for it.

Tests should pin down the notch case, with the label moving below the room, and the same case without the other label, with the block still on the right. Another should place two outside labels and check that the second block does not overlap the first leader when a free candidate exists. The full-area case should assert that the block lies within the area and clear of the stamp. Finally, an area smaller than the block should give the position to the right, as it does now.

@@ -4,6 +4,7 @@
 #include "RenderText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Headless {
@@ -19,6 +20,10 @@
 constexpr double StampClearancePx = 2.0; // kept free around a stamp's box
 constexpr double LeastClearancePx = 3.0; // less than this of a room in view counts as nothing left
 constexpr double LeaderGapPx = 8.0;
+constexpr double LeaderClearancePx = 1.0; // kept free on either side of a leader line
+constexpr double LeaderPiecePx = 6.0;     // a placed leader is remembered as boxes about this long
+constexpr double MostLeaderPieces = 256;  // a leader too long for that gets longer boxes
+constexpr int SweepSteps = 48;            // steps across and down the area when it is swept for a place
 
 constexpr double WordGapEm = 0.6;
 
@@ -63,6 +68,18 @@
     return {r.minX - by, r.minY - by, r.maxX + by, r.maxY + by};
 }
 
+// The box lies in the area; their edges may touch.
+bool Within(const Rect& box, const Rect& area) {
+    return box.minX >= area.minX && box.minY >= area.minY && box.maxX <= area.maxX && box.maxY <= area.maxY;
+}
+
+// How much the two boxes share, in squared pixels; 0 where they only touch.
+double SharedArea(const Rect& a, const Rect& b) {
+    const double w = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+    const double h = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
+    return w > 0 && h > 0 ? w * h : 0.0;
+}
+
 // The point of the box's edge on the way from its centre towards p.
 API_Coord EdgeTowards(const Rect& box, API_Coord p) {
     const API_Coord c{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
@@ -72,6 +89,71 @@
     if (std::fabs(dx) > 0) t = std::min(t, hx / std::fabs(dx));
     if (std::fabs(dy) > 0) t = std::min(t, hy / std::fabs(dy));
     return {c.x + t * dx, c.y + t * dy};
+}
+
+// The straight line from a to b passes through the interior of the box.
+bool Crosses(API_Coord a, API_Coord b, const Rect& box) {
+    double enter = 0.0, leave = 1.0; // the part of the way that is inside, as far as clipped
+    auto clip = [&](double start, double delta, double low, double high) {
+        if (!(std::fabs(delta) > 0)) return low < start && start < high;
+        const double t1 = (low - start) / delta, t2 = (high - start) / delta;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter < leave;
+    };
+    return clip(a.x, b.x - a.x, box.minX, box.maxX) && clip(a.y, b.y - a.y, box.minY, box.maxY);
+}
+
+// How many of the boxes the leader from the block to the target runs through.
+std::size_t Strikes(const Rect& block, API_Coord target, const std::vector<Rect>& boxes) {
+    const API_Coord from = EdgeTowards(block, target);
+    return static_cast<std::size_t>(std::count_if(
+        boxes.begin(), boxes.end(), [&](const Rect& box) { return Crosses(from, target, box); }));
+}
+
+// The leader as a run of small boxes: a later label keeps clear of the line, not of all the space that a
+// slanting line spans.
+std::vector<Rect> LeaderPieces(API_Coord from, API_Coord to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int count = static_cast<int>(
+        std::clamp(std::ceil(std::hypot(dx, dy) / LeaderPiecePx), 1.0, MostLeaderPieces));
+    std::vector<Rect> pieces;
+    for (int k = 0; k < count; ++k) {
+        const double x0 = from.x + dx * k / count, x1 = from.x + dx * (k + 1) / count;
+        const double y0 = from.y + dy * k / count, y1 = from.y + dy * (k + 1) / count;
+        pieces.push_back(Grown({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)},
+                               LeaderClearancePx));
+    }
+    return pieces;
+}
+
+// Of an even grid of places over the area, which must be large enough for a block of this size: the one
+// that covers the least of what is taken, then the least of the room's surroundings, then has the fewest
+// boxes in its leader's way, then the shortest leader. Areas count in whole squared pixels, so that
+// rounding errors do not decide between places that are equally good.
+Rect LeastCovering(const Rect& area, const Rect& size, const Rect& around, const std::vector<Rect>& taken,
+                   const std::vector<Rect>& inTheWay, API_Coord target) {
+    const double w = size.maxX - size.minX, h = size.maxY - size.minY;
+    Rect best;
+    std::array<double, 4> least{};
+    for (int row = 0; row <= SweepSteps; ++row)
+        for (int col = 0; col <= SweepSteps; ++col) {
+            const double x = area.minX + (area.maxX - area.minX - w) * col / SweepSteps;
+            const double y = area.minY + (area.maxY - area.minY - h) * row / SweepSteps;
+            const Rect block{x, y, x + w, y + h};
+            double covered = 0;
+            for (const Rect& r : taken)
+                covered += SharedArea(block, r);
+            const API_Coord from = EdgeTowards(block, target);
+            const std::array<double, 4> cost{std::round(covered), std::round(SharedArea(block, around)),
+                                             static_cast<double>(Strikes(block, target, inTheWay)),
+                                             std::hypot(target.x - from.x, target.y - from.y)};
+            if ((row == 0 && col == 0) || cost < least) {
+                best = block;
+                least = cost;
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -166,33 +248,38 @@
     out.leader = true;
     out.fontPx = OutsideFontPx;
     out.leaderTo = target;
-    // Beside the room and the stamps over it, nearest sides first, then farther out.
+    // Beside the room and the stamps over it, nearest sides first, then farther out; where nothing there is
+    // free, wherever in the area the label covers least.
     Rect around{out.leaderTo.x, out.leaderTo.y, out.leaderTo.x, out.leaderTo.y};
     for (const Ring& ring : rings)
         for (const API_Coord& p : ring) {
             around.minX = std::min(around.minX, p.x), around.minY = std::min(around.minY, p.y);
             around.maxX = std::max(around.maxX, p.x), around.maxY = std::max(around.maxY, p.y);
         }
-    for (const Rect& stamp : stamps_)
+    std::vector<Rect> taken = placed_;    // what the label may not cover
+    std::vector<Rect> inTheWay = placed_; // what its leader should not run through
+    for (const Rect& stamp : stamps_) {
+        taken.push_back(Grown(stamp, StampClearancePx));
+        // The leader comes in over the stamps on its own room; only the others are in its way.
         if (stamp.Holds(out.leaderTo) || (stamp.minX < around.maxX && around.minX < stamp.maxX &&
                                           stamp.minY < around.maxY && around.minY < stamp.maxY))
             around = {std::min(around.minX, stamp.minX), std::min(around.minY, stamp.minY),
                       std::max(around.maxX, stamp.maxX), std::max(around.maxY, stamp.maxY)};
+        else
+            inTheWay.push_back(stamp);
+    }
     const Rect size = BlockAt({0, 0}, lines, out.fontPx);
     const double hw = size.maxX, hh = size.maxY;
     const double cx = out.leaderTo.x, cy = out.leaderTo.y;
     auto free = [&](const Rect& block) {
-        if (block.minX < area_.minX || block.minY < area_.minY || block.maxX > area_.maxX ||
-            block.maxY > area_.maxY)
-            return false;
-        for (const Rect& r : stamps_)
-            if (Grown(r, StampClearancePx).Overlaps(block)) return false;
-        for (const Rect& r : placed_)
-            if (r.Overlaps(block)) return false;
-        return true;
+        return Within(block, area_) && std::none_of(taken.begin(), taken.end(), [&](const Rect& r) {
+                   return r.Overlaps(block);
+               });
     };
-    bool found = false;
-    for (int ring = 0; ring < 12 && !found; ++ring) {
+    // The first free place whose leader runs through nothing; failing that, the first of those whose leader
+    // runs through the fewest boxes.
+    std::size_t fewest = inTheWay.size() + 1; // more than any place can have: none found yet
+    for (int ring = 0; ring < 12 && fewest > 0; ++ring) {
         const double gap = LeaderGapPx + ring * 2 * hh;
         const API_Coord candidates[] = {{around.maxX + gap + hw, cy},
                                         {cx, around.maxY + gap + hh},
@@ -204,15 +291,24 @@
                                         {around.minX - gap - hw, around.minY - gap - hh}};
         for (const API_Coord& c : candidates) {
             const Rect block = BlockAt(c, lines, out.fontPx);
-            if (free(block)) {
-                out.block = block;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) out.block = BlockAt({around.maxX + LeaderGapPx + hw, cy}, lines, out.fontPx);
+            if (!free(block)) continue;
+            const std::size_t strikes = Strikes(block, out.leaderTo, inTheWay);
+            if (strikes >= fewest) continue;
+            out.block = block;
+            fewest = strikes;
+            if (fewest == 0) break;
+        }
+    }
+    if (fewest > inTheWay.size()) {
+        // A label larger than the whole area fits nowhere in it and stands to the right of its room.
+        const bool fits = 2 * hw <= area_.maxX - area_.minX && 2 * hh <= area_.maxY - area_.minY;
+        out.block = fits ? LeastCovering(area_, size, around, taken, inTheWay, out.leaderTo)
+                         : BlockAt({around.maxX + LeaderGapPx + hw, cy}, lines, out.fontPx);
+    }
     out.leaderFrom = EdgeTowards(out.block, out.leaderTo);
+    // Later labels beside their rooms keep clear of the leader as well as of the text.
+    for (const Rect& piece : LeaderPieces(out.leaderFrom, out.leaderTo))
+        placed_.push_back(piece);
     out.lineAt = LinesIn(out.block, lines, out.fontPx, false);
     placed_.push_back(out.block);
     return out;
